The run context tests leave room for wrong choices. For the search path they check little more than the number of folders, so a wrong lookup order passes. For the workstation's address, a failing made-up list is identified only by its length. No list holds just a down interface, just an IPv6 address or just an entry without an address. On the real machine any candidate is accepted. I want the tests to pin down which file a lookup returns and which address is chosen, with address failures that say which situation broke.

The run context makes two choices in which order matters: which folder supplies a file asked for by a bare name, and which interface supplies the workstation's address. The present tests check parts of both, but several wrong answers would still pass. I want each choice checked by its result.

For the search path, the folder test compares `defaultFolder()` with `dirstart` and expects `folders().size()` to be 7. That is a count and says nothing about order. If data and progs were swapped, there would still be seven folders and the test would stay green, although a file present in both would now come from the wrong one.

I know from the declaration of `SearchPath` that a bare name is looked for in the default folder, then in data, progs, forms, picts, classes and project. It also says that a name with a folder part is resolved from the default folder only, and that `find` returns an empty string when nothing matches. Those are the rules to test.

The obvious alternative is to compare `folders()` with a list of expected strings. I decide against it, because the test would then depend on details such as a trailing slash or the letter case of each entry, and it still would not show that `find` follows that list. Putting a file called `shared.txt` in all seven folders tests the behaviour itself. The first lookup has to return the copy in the program folder. Once that copy is deleted, the next lookup has to return the one in data, and so on to project. When all seven are gone, the result has to be empty.

The returned path may be spelled differently from the one the test builds, for instance when the temporary folder is reached through a symbolic link. I therefore compare canonical paths on both sides. A lookup that fails gives an empty canonical path, which cannot equal the path of a file that exists, so the comparison does not hide a miss.

Three smaller lookups complete this part. With `data/extra/inner.txt` on disk, asking for that whole relative name has to find it, while `extra/inner.txt` has to give nothing, because a name with a folder part is not tried under data. In a bare program folder, where the data folder does not exist, `setup.txt` is first not found and then found once it has been made in the program folder. And the tree that already has a `Picts` folder gets a file `Logo.bmp`, which has to be found as `logo.bmp`. That last check relies on stored names being matched without regard to letter case, which is the declared rule for file access in this program.

On the address side, the made-up lists are sound but hard to read when one fails. The failure text is `c.list.size()`, so the loopback list reports 1 and the tunnel list with the two `wg0` entries reports 2. With several more lists of one or two entries, that number would identify nothing. Each case therefore gets a short name, and the failure prints the name instead.

The present cases also miss a kind of fault. The long list has a down `eth0` at 10.1.2.3 ahead of a usable `eth1` at 192.168.5.17, so it catches a chooser that takes down interfaces outright. It does not catch one that falls back to a down interface when nothing better exists, because something better always does in that list. A list with only the down `eth0` has to give an empty string, and such a fallback would give 10.1.2.3. The same reasoning leads to a list with only an IPv6 address and one with only an entry whose address is null.

Order needs its own cases as well. In the long list, the first usable entry, `eth1`, also comes before `eth2` by name, so a chooser that sorts by interface name passes today. With `eth1` at 192.168.5.17 listed ahead of `eth0` at 10.1.2.3, the right answer is 192.168.5.17, while sorting by name or by number gives 10.1.2.3. Two addresses on one interface and a loopback at the end of the list cover the neighbouring situations. The existing lists keep their entries and their expected addresses.

The helper that builds the lists ignores what `inet_pton` returns. The structure is zeroed beforehand, so a mistyped literal would leave a zero address in the entry, and the test would then be about something other than what its row says. With more rows this matters more, so both calls now expect a result of 1 and report the text that did not parse. An expectation is enough here, and a fatal assertion would not compile in a function that returns a `QString`.

The check on the real machine accepts any member of `candidates`, and its comment gives a good reason: Qt's list need not be in the same order as the system's. On a machine with 192.168.5.17 and 10.200.0.1 both usable, either answer passes. I leave that test alone, since it is an independent view of the machine, and I put a stricter one beside it. `localIpAddress()` is declared to make its choice from the system's interface list through `firstIpv4Address`, so reading that list with `getifaddrs` and passing it to the same function has to give the same address.

If `getifaddrs` fails, the expected address is the empty string, which is what the declaration promises when the interfaces cannot be read. The list is freed only when it was obtained, and only after the expected string has been computed. An interface that changes between the two reads could in theory make the results differ, but the window is very short and I accept it.

I keep the new address cases in the existing table rather than turning it into a parameterised suite. The loop already evaluates every row after a failure, and with a name in the message a parameterised suite would add machinery without telling the reader more. The opening comment describes how the folder and address tests work, so it has to mention the lookups and the second check against the system's list. The only new headers are for `QFile` and `QFileInfo`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RunContext is set up from a program folder and how the workstation's IPv4 address
- * is chosen. The folder tests build a tree and compare the context's paths, search path and
- * starting values. The address rule is tested twice: on made-up interface lists passed to
- * firstIpv4Address, and on this machine, where Qt's own list says which answers are acceptable.
+ * is chosen. The folder tests build a tree, compare the context's paths and starting values, and
+ * look files up along its search path. The address rule is tested on made-up interface lists
+ * passed to firstIpv4Address, and on this machine, where Qt's own list says which answers are
+ * acceptable and the system's list says which of them is the right one.
  */
 #include "platform/runcontext.h"
 
@@ -15,11 +16,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Makes an empty file and the folders above it, and tells whether that worked.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The canonical path, so that two spellings of one file compare equal; empty when there is no
+// such file.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+}  // namespace
 
 TEST(RunContext, FoldersOfAProgramFolder) {
     QTemporaryDir tmp;
@@ -38,6 +55,9 @@
     EXPECT_EQ(ctx->drvessar, ctx->drdata);
     EXPECT_EQ(ctx->searchPath.defaultFolder(), ctx->dirstart);
     EXPECT_EQ(ctx->searchPath.folders().size(), 7);
+    // A file is found whatever the case of its name and of its folder on disk.
+    ASSERT_TRUE(makeFile(prog + "/Picts/Logo.bmp"));
+    EXPECT_EQ(realPath(ctx->searchPath.find("logo.bmp")), realPath(prog + "/Picts/Logo.bmp"));
     // The start values of the globals.
     EXPECT_EQ(ctx->dostup, 0);
     EXPECT_FALSE(ctx->gmultiuser);
@@ -54,7 +74,41 @@
     auto ctx = RunContext::forProgramFolder(tmp.path());
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->drdata, QDir::cleanPath(tmp.path()) + "/data/");
+    // A lookup works without the data folder too: it finds what the program folder itself holds.
+    EXPECT_TRUE(ctx->searchPath.find("setup.txt").isEmpty());
+    ASSERT_TRUE(makeFile(tmp.path() + "/setup.txt"));
+    EXPECT_EQ(realPath(ctx->searchPath.find("setup.txt")), realPath(tmp.path() + "/setup.txt"));
     EXPECT_FALSE(RunContext::forProgramFolder(tmp.path() + "/missing"));
+}
+
+// A bare name is looked for in the program folder, then in data, progs, forms, picts, classes and
+// project. A file of one name is put in all seven and removed from the front, so that each folder
+// in turn has to give the answer.
+TEST(RunContext, SearchPathTakesTheFirstFolderThatHasTheFile) {
+    QTemporaryDir tmp;
+    const QString prog = tmp.path() + "/Prog";
+    QStringList files{prog + "/shared.txt"};
+    for (const char* sub : {"data", "progs", "forms", "picts", "classes", "project"})
+        files << prog + "/" + sub + "/shared.txt";
+    for (const QString& file : files) ASSERT_TRUE(makeFile(file)) << file.toStdString();
+    auto ctx = RunContext::forProgramFolder(prog);
+    ASSERT_TRUE(ctx) << ctx.message().toStdString();
+    for (const QString& file : files) {
+        EXPECT_EQ(realPath(ctx->searchPath.find("shared.txt")), realPath(file));
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(ctx->searchPath.find("shared.txt").isEmpty());
+}
+
+// A name with a folder part is resolved from the default folder only, not along the search path.
+TEST(RunContext, SearchPathResolvesANameWithAFolderFromTheDefaultFolder) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/data/extra/inner.txt";
+    ASSERT_TRUE(makeFile(file));
+    auto ctx = RunContext::forProgramFolder(tmp.path());
+    ASSERT_TRUE(ctx) << ctx.message().toStdString();
+    EXPECT_EQ(realPath(ctx->searchPath.find("data/extra/inner.txt")), realPath(file));
+    EXPECT_TRUE(ctx->searchPath.find("extra/inner.txt").isEmpty());
 }
 
 TEST(RunContext, ProgramFolderFromTheEnvironment) {
@@ -100,12 +154,15 @@
         if (ifaces[i].v6) {
             v6[i] = {};
             v6[i].sin6_family = AF_INET6;
-            inet_pton(AF_INET6, ifaces[i].address, &v6[i].sin6_addr);
+            // A mistyped address would stay zero and test something else than its case says.
+            EXPECT_EQ(inet_pton(AF_INET6, ifaces[i].address, &v6[i].sin6_addr), 1)
+                << ifaces[i].address;
             a.ifa_addr = reinterpret_cast<sockaddr*>(&v6[i]);
         } else {
             v4[i] = {};
             v4[i].sin_family = AF_INET;
-            inet_pton(AF_INET, ifaces[i].address, &v4[i].sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, ifaces[i].address, &v4[i].sin_addr), 1)
+                << ifaces[i].address;
             a.ifa_addr = reinterpret_cast<sockaddr*>(&v4[i]);
         }
     }
@@ -120,22 +177,38 @@
 TEST(RunContext, LocalAddressSkipsLoopbackDownIpv6AndAddresslessEntries) {
     const unsigned up = IFF_UP | IFF_RUNNING;
     struct Case {
+        const char* name;  // what the list is about, shown when the check fails
         std::vector<Iface> list;
         const char* want;
     } cases[] = {
-        {{}, ""},
-        {{{"lo", "127.0.0.1", up | IFF_LOOPBACK}}, ""},
-        {{{"lo", "127.0.0.1", up | IFF_LOOPBACK},
+        {"no entries", {}, ""},
+        {"only the loopback", {{"lo", "127.0.0.1", up | IFF_LOOPBACK}}, ""},
+        {"only an interface that is down", {{"eth0", "10.1.2.3", IFF_BROADCAST}}, ""},
+        {"only an IPv6 address", {{"eth0", "fe80::1", up, true}}, ""},
+        {"only an entry without an address", {{"eth0", nullptr, up}}, ""},
+        {"usable addresses after entries to skip",
+         {{"lo", "127.0.0.1", up | IFF_LOOPBACK},
           {"eth0", "10.1.2.3", IFF_BROADCAST},  // down
           {"eth1", nullptr, up},
           {"eth1", "fe80::1", up, true},
           {"eth1", "192.168.5.17", up},
           {"eth2", "172.16.0.9", up}},
          "192.168.5.17"},
-        {{{"wg0", "fd00::2", up, true}, {"wg0", "10.200.0.1", up | IFF_POINTOPOINT}}, "10.200.0.1"},
+        {"a tunnel with an IPv6 address first",
+         {{"wg0", "fd00::2", up, true}, {"wg0", "10.200.0.1", up | IFF_POINTOPOINT}},
+         "10.200.0.1"},
+        {"the loopback listed last",
+         {{"eth0", "10.1.2.3", up}, {"lo", "127.0.0.1", up | IFF_LOOPBACK}},
+         "10.1.2.3"},
+        {"two addresses of one interface",
+         {{"eth0", "192.168.5.17", up}, {"eth0", "10.1.2.3", up}},
+         "192.168.5.17"},
+        {"list order against the order of names and numbers",
+         {{"eth1", "192.168.5.17", up}, {"eth0", "10.1.2.3", up}},
+         "192.168.5.17"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosen(c.list), QString::fromLatin1(c.want)) << c.list.size();
+        EXPECT_EQ(chosen(c.list), QString::fromLatin1(c.want)) << c.name;
 }
 
 // On this machine it is one of the addresses Qt's own interface list gives for such
@@ -158,3 +231,13 @@
         EXPECT_TRUE(candidates.contains(ip))
             << ip.toStdString() << " not in " << candidates.join(u' ').toStdString();
 }
+
+// Qt's list leaves open which candidate is right; the system's own list does not. The address is
+// the one chosen from that list, and empty when the list cannot be read.
+TEST(RunContext, LocalAddressIsTheChoiceFromTheSystemsList) {
+    ifaddrs* list = nullptr;
+    const bool listed = getifaddrs(&list) == 0;
+    const QString want = listed ? firstIpv4Address(list) : QString();
+    if (listed) freeifaddrs(list);
+    EXPECT_EQ(localIpAddress(), want);
+}
